The control window pictures are saved at whatever resolution the screen gives, and offscreen that is normally one image pixel per layout pixel. Copies kept in docs/ therefore look coarse on high-density displays or in print. Whoever takes the pictures should be able to ask for finer ones by setting VELTRANE_SCREENSHOT_SCALE to a whole number from 1 to 4. The layout and the file names stay the same, and the open tools menu stays in its place. With the variable unset or empty, the pictures come out as today. Any other value should fail the picture test with a clear message.

The test takes three images: the window once it is connected, the window again with a data log running, and the open tools menu. Each one comes from `QWidget::grab()` followed by `toImage()`. `grab()` sizes its pixmap by the device pixel ratio of the widget, so the screen alone decides how many pixels a picture gets. The header says that the test runs offscreen, where that ratio is normally 1, and it also says that docs/ keeps copies of the pictures.

Nothing in this test lets the person who takes the pictures choose the resolution. Take a window of 960 by 360 layout pixels at ratio 1 as an example. `window.grab().toImage()` gives an image of 960 by 360 pixels, and that is what `save` receives. On a display with two device pixels per layout pixel, the documentation then has to stretch every picture, and small text suffers most.

Resizing the window to twice its size is no answer. The layout would spread out while the fonts and buttons kept their size, so the result would be a different window and not a sharper picture of the same one. Scaling the finished `QImage` up before saving fails for another reason: it only interpolates pixels that already exist, so the text stays as blurred as it would be in a browser.

Qt also has an application-wide scale factor in the environment, and `grab()` would follow it. However, it changes the ratio for everything in the process, so it would reach any other test that runs with this one. I want a setting that concerns the pictures and nothing else. A variable beside VELTRANE_SCREENSHOT_DIR fits, because that is where someone who wants pictures already looks.

The drawing itself can stay with Qt. `QWidget::render()` paints into any paint device and respects the device pixel ratio set on it. If I create a pixmap of the widget's size times the scale and set the ratio to that scale, the widget paints in its own layout coordinates while text and lines are rasterised at the finer resolution. With scale 2, the window of 960 by 360 gives an image of 1920 by 720 pixels, and the window keeps its size.

I want the default to remain exactly what it is, so an unset or empty variable maps to `ScreenScale`, and for that value `takePicture` still calls `grab()`. This differs from scale 1 in one respect: on a screen whose ratio is 2, `ScreenScale` follows the screen, while an explicit 1 gives one pixel per layout pixel. Treating the unset case as 1 would silently shrink the pictures for anybody who runs the test on such a screen.

For the explicit scales, I pass `render()` the flags for the window background, the children and an ignored mask. As far as I know these are the flags that `grab()` uses itself, so both paths should draw the same content. The pixmap is filled with transparency first, because a menu may leave some of its pixels unpainted, for instance at rounded corners, and an unfilled pixmap has undefined contents there.

The combined picture needs the most care. It copies the logging image, opens a `QPainter` on the copy and draws the menu image at `at`, which is a point in window coordinates. `QImage::copy()` keeps the device pixel ratio, the painter works in logical coordinates, and `drawImage` takes the ratio of the source image into account. So `at` needs no multiplication, provided that the window image and the menu image are taken at the same scale.

That is why all three images go through the same function with the same `scale` member. If the window were taken at 2 and the menu still came from `grab()` at 1, the menu would land in the right place at the right size but would be enlarged from coarse pixels, which defeats the purpose. A short comment at the `drawImage` call states this condition, since a reader could easily think that the point must be scaled.

The value is text from the environment, so it can be wrong. Clamping "20" to 4, or reading "two" as the default, would produce files that look plausible but are not what was asked for. I prefer to refuse. `parseScale` returns an empty `std::optional` for anything except an empty text or a whole number from 1 to `LargestScale`. The limit of 4 keeps the images reasonable in size and is ample for print and dense displays.

The check belongs in `SetUp`. A fatal assertion there keeps the test body from running, so no picture is written at a scale that nobody asked for, and the message can quote the rejected text. The constructor would be a worse place, because a failed fatal assertion needs a plain void function to return from. The check applies even when no directory is set, which is harmless and shows a typing error early.

Two small cases should pin this down without a controller. The first covers the parsing: the empty text, both ends of the range, and rejected texts such as "0", "5", "-1", "1.5" and "2x". The second draws a plain red widget of 120 by 40 at scale 3. The image must be 360 by 120 pixels with a ratio of 3, while the widget must still measure 120 by 40.

That second case also reads the pixel at 359, 119, the last one in the image. A size check alone would pass if the widget were painted unscaled into the top left corner and the rest stayed transparent, which is exactly what happens when the ratio is not set on the pixmap. Requiring opaque red in the far corner rules that out. It depends on no font or theme, because a top-level widget fills its background from its own palette.

@@ -2,7 +2,9 @@
 // administrator, in the standard theme and offscreen. With
 // VELTRANE_SCREENSHOT_DIR set, the pictures are saved there as
 // "control-window.png" and, with a data log running and the tools menu open,
-// "control-window-tools.png" (docs/ keeps copies).
+// "control-window-tools.png" (docs/ keeps copies). VELTRANE_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, draws them with that many pixels per layout pixel
+// along each side; unset or empty leaves the resolution to the screen.
 #include "../widgets/theme.h"
 
 #include "controllersim.h"
@@ -25,13 +27,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
 namespace Auth = Veltrane::Norvastile::Proto::Auth;
 
 namespace {
+
+// The scale that leaves the resolution of a picture to the screen, as QWidget::grab() does.
+constexpr int ScreenScale = 0;
+constexpr int LargestScale = 4;
+
+// The scale a text of VELTRANE_SCREENSHOT_SCALE asks for: ScreenScale for an empty one, nothing for
+// one that is not a whole number from 1 to LargestScale.
+std::optional<int> parseScale(const QString &text)
+{
+    if (text.isEmpty())
+        return ScreenScale;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as it looks now, with scale pixels per layout pixel along each side. The layout stays
+// as it is: the image carries the scale as its device pixel ratio.
+QImage takePicture(QWidget &widget, int scale)
+{
+    if (scale == ScreenScale)
+        return widget.grab().toImage();
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted, such as the corners of a menu, stays transparent.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap.toImage();
+}
 
 // Brings up the simulated controller and a client that logs in to it. The constructor only
 // prepares: the controller is created with the account the test logs in with, and the services are
@@ -66,6 +105,17 @@
         sim.reset();
     }
 
+    // A scale that cannot be used stops the test here, before any picture is taken.
+    void SetUp() override
+    {
+        const QString text = qEnvironmentVariable("VELTRANE_SCREENSHOT_SCALE");
+        const std::optional<int> parsed = parseScale(text);
+        ASSERT_TRUE(parsed.has_value())
+            << "VELTRANE_SCREENSHOT_SCALE is \"" << qPrintable(text)
+            << "\", not a whole number from 1 to " << LargestScale;
+        scale = *parsed;
+    }
+
     // With the variable unset or empty nothing is written, and the test still checks the window. A
     // picture that cannot be written fails the test without stopping it.
     static void save(const QImage &image, const char *name)
@@ -84,9 +134,36 @@
     QSharedPointer<AppData> appData;
     QSharedPointer<AuthClientService> auth;
     QSharedPointer<LogClientService> log;
+    int scale = ScreenScale;
 };
 
 } // namespace
+
+TEST(PictureScale, ReadsWholeNumbersFromOneToFour)
+{
+    EXPECT_EQ(parseScale(QString()), std::optional<int>(ScreenScale));
+    EXPECT_EQ(parseScale(QStringLiteral("1")), std::optional<int>(1));
+    EXPECT_EQ(parseScale(QStringLiteral("4")), std::optional<int>(4));
+    for (const char *text : {"0", "5", "-1", "1.5", "2x"}) {
+        EXPECT_FALSE(parseScale(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(PictureScale, DrawsTheSameLayoutWithMorePixels)
+{
+    QWidget widget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.resize(120, 40);
+
+    const QImage image = takePicture(widget, 3);
+    EXPECT_EQ(image.size(), QSize(360, 120));
+    EXPECT_EQ(image.devicePixelRatio(), 3.0);
+    // A widget painted unscaled would leave the far corner transparent.
+    EXPECT_EQ(image.pixel(359, 119), qRgb(255, 0, 0));
+    EXPECT_EQ(widget.size(), QSize(120, 40));
+}
 
 TEST_F(ControlWindowPicture, ConnectedAsAdministrator)
 {
@@ -115,7 +192,7 @@
     // The labels' new texts are laid out before the picture is taken.
     QCoreApplication::processEvents();
 
-    const QImage picture = window.grab().toImage();
+    const QImage picture = takePicture(window, scale);
     save(picture, "control-window.png");
 
     // A data log running, and the tools menu open below its button.
@@ -125,17 +202,19 @@
     ASSERT_TRUE(waitUntil([&] { return logButton->isChecked(); }));
     // Taken before the menu opens. The menu is a window of its own, which a grab of the control
     // window leaves out, so the two pictures are put together below.
-    const QImage logging = window.grab().toImage();
+    const QImage logging = takePicture(window, scale);
     auto *tools = window.findChild<QPushButton *>(QStringLiteral("toolsButton"));
     QMenu *menu = tools->menu();
     // The button's lower left corner in window coordinates, for painting; popup() needs the same
     // point in screen coordinates.
     const QPoint at = tools->mapTo(&window, QPoint(0, tools->height()));
     menu->popup(tools->mapToGlobal(QPoint(0, tools->height())));
-    const QImage menuPicture = menu->grab().toImage();
+    const QImage menuPicture = takePicture(*menu, scale);
     menu->hide();
     QImage composed = logging.copy();
     QPainter painter(&composed);
+    // Both images are taken at the same scale and carry it as their device pixel ratio, so the
+    // point stays in window coordinates.
     painter.drawImage(at, menuPicture);
     // The painter must let go of the image before it is saved.
     painter.end();
